The table of store cases runs only typed reads and writes on each opened key. It asks nothing about whether a value exists, which values a key holds, or what deleting a value does. Please let the table's rows cover those three operations. They should include present and missing values, names in another case, and lookups and listings in a read-only store file. A delete row should state both the answer and the value names left in the file, so that a delete which removes the wrong value, or disturbs the order of the others, fails the test.

Each row of `kStoreCases` names one operation, and `Perform` makes that single call on the opened key and turns its outcome into text. Today `Op` has six members: three typed reads and three typed writes. A row therefore cannot ask whether a value is present, which names a key holds, or what `DeleteValue` does. `TRegistry` offers all of this through `ValueExists`, `GetValueNames` and `DeleteValue`, and other tests in the suite probably call them in longer sequences. The table is the better place for the single-call questions, because the loop behind it already varies the open mode, the file's permission and the key.

The need shows most clearly with a missing value. The present rows say that a missing string reads as empty while a missing integer or boolean raises `Failed to get data for` its name. `ValueExists` is the call a program would use to avoid that exception, so its plain "false" belongs beside those rows. With the present `Op`, the row for `TopPosition` expects the error text from `ReadInteger`. With a `ValueExists` member, the same name in the same key gives "false" and raises nothing.

I extend `Op` with `ValueExists`, `ListValues` and `DeleteValue` instead of writing three more tests with their own setup. The table already provides a `StoreCase` with a label, a mode and an expected string, and the loop already compares the file's bytes for anything that is not a write. A lookup or a listing therefore gets the check that the file does not change without further code. A separate test would have to repeat the comparison, or would quietly leave it out.

A listing needs a textual form, because `expect` is a `std::string`. A small helper, `Joined`, puts commas between the names and keeps the order it receives. I do not sort them, since sorting would hide a change of order. For the key used by most rows, the listing is "QorIPList,CurrentQorNumber,Benchmark,ShowHints,LeftPosition". An empty list becomes an empty string. The value names in these rows contain no comma, so the joined text is unambiguous here.

A delete needs more than its boolean. If `DeleteValue` returned true but removed a neighbouring value, a row expecting only "true" would still pass. The outcome is therefore the answer, a colon and the names that remain. Deleting "benchmark" has to give "true: QorIPList,CurrentQorNumber,ShowHints,LeftPosition". That one string shows that the name matched in another case, that only this value went, and that the others kept their order. Deleting `TopPosition`, which the key does not hold, gives "false:" followed by all five names.

The remaining names come from the `again` accessor that `Perform` already opens for writes, so they are what a fresh accessor finds in the store and not what the deleting object believes. That is the rule the existing comment sets for written values, and a delete deserves the same rule. `DeleteValue` therefore stores its answer in a local `deleted` and breaks out of the switch, as the write cases do, while the lookup and the listing return directly as the reads do. I also check that the deleting accessor itself no longer finds the value, which holds whether the value was removed or was never there.

The position of the deleted value matters, because removing an entry from an ordered list goes wrong most easily at its ends. The rows delete the first value, one in the middle and the last. One more row creates `Qor1` and asks it to delete `QorIPList`, a name that its parent key holds. The expected text is "false: " with nothing after it, which pins down that a delete looks only in the opened key and does not reach upwards.

In the loop, `writes` decides whether the bytes must stay equal, so `DeleteValue` has to count as a write there. Otherwise the three successful deletes would fail the byte comparison. The consequence is that a delete which finds nothing is not compared byte for byte either. I accept that, because nothing in these lines settles whether such a delete may write the same content again. The remaining names in its expected text still prove that it loses no value.

I leave a delete through a read-only key out of the rows. The refused writes raise `Failed to set data for` the name, but `DeleteValue` returns a boolean, so a refusal could be reported either way, and that still has to be checked before a row states it. Lookups and listings in a read-only file are safer to state, since the table already has a row in which such a file still answers `ReadInteger`.

The comments on `name`, `expect`, `Perform` and `writes` need to follow, because the last three describe operations as only reads or writes. `ListValues` ignores the row's name, and the field's comment should say so. The existing rows keep their expectations, and their operations go through the same calls as before.

@@ -54,7 +54,10 @@
 // creating, and Create calls OpenKey with creation.
 enum class Mode { ReadOnly, ReadWrite, Create };
 // The single call Perform makes on the opened key.
-enum class Op { ReadString, ReadInteger, ReadBool, WriteString, WriteInteger, WriteBool };
+enum class Op {
+    ReadString, ReadInteger, ReadBool, ValueExists, ListValues,
+    WriteString, WriteInteger, WriteBool, DeleteValue
+};
 
 // One row of kStoreCases, run against its own fresh copy of the fixture.
 struct StoreCase {
@@ -66,18 +69,35 @@
     // Expected result of the open. When it is false, op, name and expect are not used.
     bool opens;
     Op op;
-    // Value name the operation works on. Names are matched without regard to ASCII case.
+    // Value name the operation works on; ListValues ignores it. Names are matched without regard
+    // to ASCII case.
     const char* name;
-    // A read's result, or what a write wrote as the next read gives it back; "!" + the error.
+    // A read's result, what a write wrote as the next read gives it back, or a delete's answer
+    // and the value names it left, as in "true: A,B"; "!" + the error.
     std::string expect;
 };
 
+// The names in the order given, separated by commas; "" when there are none.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
 // Runs op on the key already open in reg and returns the outcome as text. A read returns its
-// value, and a write returns what a second accessor reads back. Writes use fixed data: "written",
-// -77 and true. An ERegistryException becomes "!" followed by its message; other exceptions are
-// not caught.
+// value, a lookup "true" or "false", and a listing the names joined by commas. A write returns
+// what a second accessor reads back, and a delete its answer with the names that accessor still
+// finds. Writes use fixed data: "written", -77 and true. An ERegistryException becomes "!"
+// followed by its message; other exceptions are not caught.
 std::string Perform(TRegistry& reg, Op op, const std::string& name)
 {
+    // What DeleteValue answered; no other operation uses it.
+    bool deleted = false;
     try {
         switch (op) {
         case Op::ReadString: return reg.ReadString(name);
@@ -87,6 +107,9 @@
         case Op::WriteString: reg.WriteString(name, "written"); break;
         case Op::WriteInteger: reg.WriteInteger(name, -77); break;
         case Op::WriteBool: reg.WriteBool(name, true); break;
+        case Op::ValueExists: return reg.ValueExists(name) ? "true" : "false";
+        case Op::ListValues: return Joined(reg.GetValueNames());
+        case Op::DeleteValue: deleted = reg.DeleteValue(name); break;
         }
     } catch (const ERegistryException& e) {
         return std::string("!") + e.what();
@@ -101,6 +124,11 @@
         return again.ReadString(name);
     if (op == Op::WriteInteger)
         return std::to_string(again.ReadInteger(name));
+    if (op == Op::DeleteValue) {
+        // Removed or never there, the accessor that deleted must not find the value either.
+        EXPECT_FALSE(reg.ValueExists(name));
+        return std::string(deleted ? "true: " : "false: ") + Joined(again.GetValueNames());
+    }
     // Only WriteBool reaches this line.
     return again.ReadBool(name) ? "true" : "false";
 }
@@ -125,6 +153,19 @@
     {"string read as boolean", false, Mode::ReadOnly, "", true, Op::ReadBool, "QorIPList", "!Invalid data type for 'QorIPList'"},
     {"integer read as string", false, Mode::ReadOnly, "", true, Op::ReadString, "CurrentQorNumber", "!Invalid data type for 'CurrentQorNumber'"},
     {"names ignore ASCII case", false, Mode::ReadOnly, "", true, Op::ReadInteger, "currentqornumber", "3"},
+    // Lookups and listings: a missing value is an answer, not an error.
+    {"present value exists", false, Mode::ReadOnly, "", true, Op::ValueExists, "ShowHints", "true"},
+    {"missing value does not exist", false, Mode::ReadOnly, "", true, Op::ValueExists, "TopPosition", "false"},
+    {"lookup ignores ASCII case", false, Mode::ReadWrite, "", true, Op::ValueExists, "qoriplist", "true"},
+    {"lookup in a read-only file", true, Mode::ReadOnly, "", true, Op::ValueExists, "Benchmark", "true"},
+    {"values listed in file order", false, Mode::ReadOnly, "", true, Op::ListValues, "", "QorIPList,CurrentQorNumber,Benchmark,ShowHints,LeftPosition"},
+    {"values listed in a read-only file", true, Mode::ReadOnly, "", true, Op::ListValues, "", "QorIPList,CurrentQorNumber,Benchmark,ShowHints,LeftPosition"},
+    // Deletes: the named value goes, the others stay in their order.
+    {"delete the first value", false, Mode::ReadWrite, "", true, Op::DeleteValue, "QorIPList", "true: CurrentQorNumber,Benchmark,ShowHints,LeftPosition"},
+    {"delete a middle value in another case", false, Mode::ReadWrite, "", true, Op::DeleteValue, "benchmark", "true: QorIPList,CurrentQorNumber,ShowHints,LeftPosition"},
+    {"delete the last value", false, Mode::ReadWrite, "", true, Op::DeleteValue, "LeftPosition", "true: QorIPList,CurrentQorNumber,Benchmark,ShowHints"},
+    {"delete a missing value", false, Mode::ReadWrite, "", true, Op::DeleteValue, "TopPosition", "false: QorIPList,CurrentQorNumber,Benchmark,ShowHints,LeftPosition"},
+    {"delete a value only the parent holds", false, Mode::Create, "\\Qor1", true, Op::DeleteValue, "QorIPList", "false: "},
     // Refused writes.
     {"write through a read-only key", false, Mode::ReadOnly, "", true, Op::WriteInteger, "CurrentQorNumber", "!Failed to set data for 'CurrentQorNumber'"},
     {"write to a read-only file", true, Mode::ReadWrite, "", true, Op::WriteString, "QorIPList", "!Failed to set data for 'QorIPList'"},
@@ -148,8 +189,10 @@
         // byte-identical.
         const std::string before = ReadFile(store);
         const std::string key = std::string(kRoot) + c.key;
-        // A write that succeeds is the only outcome allowed to change the file.
-        const bool writes = c.op == Op::WriteString || c.op == Op::WriteInteger || c.op == Op::WriteBool;
+        // A write that succeeds is the only outcome allowed to change the file. A delete counts as
+        // a write; its expected text carries the value names left in the file.
+        const bool writes = c.op == Op::WriteString || c.op == Op::WriteInteger || c.op == Op::WriteBool
+                            || c.op == Op::DeleteValue;
 
         TRegistry reg(store);
         bool opened = c.mode == Mode::ReadOnly ? reg.OpenKeyReadOnly(key)
